The simulated camera tests ignore the result of several writes, and some pseudo-terminal tests never check that their client opened. A silent-camera test can therefore pass although its ENQ was never sent. The paced tests count the bytes of an answer but not what they say. Refused frames, frames with a wrong checksum and replies repeated after a NAK are untested, and so is a register write through the Camera Link library or the camsim program. Please check these steps and cover these cases, so that a broken simulator fails where it breaks.

These tests drive one simulated camera through a pseudo-terminal, a separate program and a Camera Link library. All three carry the same exchange: ENQ, an ACK, a frame, another ACK and, for a read, a ten-byte reply. The tests send most of that by hand, and in several places the result of a send is thrown away. The checks that follow then have to stand in for a step that nobody looked at.

The clearest case is the silent camera in `ReadWaitsOutItsTimeOutWhenTheCameraIsSilent`. It calls `Write(ref, {ctl::kEnq})` as a bare statement and later expects a read to come back empty. If the library refuses that write with a non-zero status, the read is still empty, so the empty-read check passes for the wrong reason. With the status compared to 0, the same refusal fails at the write itself. The chaos pause test through the library has the same bare write before a read that must be empty.

On the pseudo-terminal side, `PtyClient::Write` returns a bool and the client has `IsOpen()`. The pacing test and the chaos pause test use neither, and the fault option test does not ask whether its client opened. A client that fails to open then shows up as a missing ACK or as a quiet line. I want an assertion right after each of these clients is constructed, because nothing after it means anything without an open line.

Sending ENQ and reading one byte back is the step I need most often, so I put it into a small function, `Enquire`. It returns the bytes it read and nothing when the write fails. I prefer that to a helper that contains the expectation itself: the expected byte stays in the test, and a failure is reported at the line of the test that made the call. It takes a time-out, since the test of the separate program allows 2000 ms where the others allow 1000 ms.

The pacing test reads the ACK and the reply together and checks for 11 bytes. Take a reply whose bytes come in the wrong order: it still has 11 bytes, so the size check passes. If I set common register 0x0A to 0x1234 beforehand, the reply has to carry the data characters "123400", and the whole answer can be compared with an ACK followed by that frame. The size and timing checks stay as they are, because they test something else.

The paced library test has no direct access to register memory, so I do not want to assume a start-up value there. I join the two partial reads, take the data characters out of the result and build the frame that those characters should produce. The joined bytes must equal the ACK plus that frame. This pins the order, the framing and the checksum across the point where the first read gave up, without claiming which value the register holds. The rule that fewer than 4 bytes come within the first 10 ms is untouched.

`FaultOptionsChangeWhileRunning` shows today that switching on `nakEnq` takes effect, but it stops there. It says nothing about switching a fault off again, and the `nakFrame` option is a separate path. I continue the same test: with `nakEnq` cleared and `nakFrame` set, ENQ must be answered with ACK and the frame with NAK. With both cleared, the write must go through and leave 10 in common register 0x08.

I considered also checking that the refused frame leaves the register alone. `SimOptions` promises only that every frame is NAKed, and whether a refused write is still carried out would have to be checked in the simulator. So I assert the answer bytes, which are documented, and look at the register only after the write that is accepted.

A frame with a wrong checksum needs its own case, because here the refusal comes from the data and not from an option. I build a sound frame and replace its last checksum digit with another hexadecimal digit: '0' becomes '1', and anything else becomes '0'. The digit therefore always differs and is always valid hexadecimal, so the frame fails on its checksum and not on a stray character. The expected answer is NAK, with one entry in `badChecksums` and no recorded payload.

That case should also show that the camera recovers. A complete exchange with the sound frame follows on the same client, and it must bring two ACKs and exactly one payload, "01FF01080A0000". I begin it with a new ENQ and do not resend the frame alone. Whether a second frame may follow the first ENQ is a finer question of the protocol that this test does not need to settle. `WaitForPayloads` comes before the comparison, so the test does not depend on when the serving thread records the frame.

For repeated replies I use `corruptReplies` with the value 1. The first answer must have its full 11 bytes and yet differ from the sound ACK and frame for "123400". After a NAK, the camera must send ten bytes that equal the sound frame, with no second ACK ahead of them. I do not spell out what the wrong checksum looks like, since the option promises only that it is wrong. The statistics should then count two replies and one repetition, because `replies` includes the repeated ones.

Through the Camera Link library I add a round trip of a register write. The fixture gets an `Exchange` with the same arguments and result as the one of `PtyClient`, minus the time-out and plus the port reference, so `ReplyData` works on both. It stops as soon as a write fails or an ACK is missing, which leaves a short answer that the comparison reports. Writing 10 must read back as "0A0000", and writing 9 afterwards as "090000". The second value rules out a library that answers with a fixed start-up value.

The test of the separate program gets the same round trip once, after its information read. The ACK for that reply has to go out first, so that the camera is no longer waiting for it when the next ENQ arrives. In the defect table test I keep the comparison with the whole reply frame and check the steps before it, because comparing only the data characters would be weaker. I also acknowledge its last reply, so that the exchange is complete before the port closes.

No existing expectation is loosened: time limits, byte counts and values stay, and where a bare statement becomes a check, the same bytes are sent as before. In the library tests I use expectations for the write status and not assertions, so that a failing write still reaches `close(ref)`. In the pseudo-terminal tests an assertion is fine, since the client and the camera are local objects that clean up after themselves.

@@ -20,6 +20,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sends ENQ and returns the camera's answer to it: one byte, or none when the write failed or the
+// time ran out.
+std::vector<uint8_t> Enquire(PtyClient& client, milliseconds timeout = milliseconds(1000)) {
+    if (!client.Write(std::string(1, static_cast<char>(ctl::kEnq)))) {
+        return {};
+    }
+    return client.Read(1, timeout);
+}
+
+// What the camera sends for a read frame: ACK, then the reply frame around the data characters.
+std::vector<uint8_t> AckAndReply(const std::string& data) {
+    std::vector<uint8_t> bytes{ctl::kAck};
+    const auto reply = sim::CameraSimulator::BuildFrame(data);
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    return bytes;
+}
 
 TEST(SimulatedCamera, AnswersRegisterExchangesOnItsPty) {
     SimulatedCamera camera;
@@ -65,10 +82,63 @@
     SimulatedCamera camera;
     ASSERT_TRUE(camera.IsRunning()) << camera.Error();
     PtyClient client(camera.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
     // Options are changed on the running simulator, and the very next ENQ is answered with NAK.
     camera.WithSimulator([](sim::CameraSimulator& s) { s.Options().nakEnq = true; });
-    ASSERT_TRUE(client.Write(std::string(1, static_cast<char>(ctl::kEnq))));
+    EXPECT_EQ(Enquire(client), std::vector<uint8_t>{ctl::kNak});
+    // With frames refused instead, the ENQ passes and the NAK answers the frame.
+    camera.WithSimulator([](sim::CameraSimulator& s) {
+        s.Options().nakEnq = false;
+        s.Options().nakFrame = true;
+    });
+    EXPECT_EQ(Enquire(client), std::vector<uint8_t>{ctl::kAck});
+    ASSERT_TRUE(client.Write(sim::CameraSimulator::BuildFrame("01FF01080A0000")));
     EXPECT_EQ(client.Read(1, milliseconds(1000)), std::vector<uint8_t>{ctl::kNak});
+    // With both faults off again, the same write goes through.
+    camera.WithSimulator([](sim::CameraSimulator& s) { s.Options().nakFrame = false; });
+    EXPECT_EQ(client.Exchange("01FF01080A0000", false), (std::vector<uint8_t>{ctl::kAck, ctl::kAck}));
+    EXPECT_EQ(camera.Register(sim::area::kCommon, 0x08), 10u);
+}
+
+TEST(SimulatedCamera, RefusesAFrameWithAWrongChecksum) {
+    SimulatedCamera camera;
+    ASSERT_TRUE(camera.IsRunning()) << camera.Error();
+    PtyClient client(camera.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    // The last checksum digit is replaced by a different hexadecimal digit.
+    auto frame = sim::CameraSimulator::BuildFrame("01FF01080A0000");
+    frame.back() = frame.back() == '0' ? uint8_t{'1'} : uint8_t{'0'};
+    ASSERT_EQ(Enquire(client), std::vector<uint8_t>{ctl::kAck});
+    ASSERT_TRUE(client.Write(frame));
+    EXPECT_EQ(client.Read(1, milliseconds(1000)), std::vector<uint8_t>{ctl::kNak});
+    EXPECT_EQ(camera.Stats().badChecksums, 1);
+    EXPECT_TRUE(camera.Payloads().empty());
+    // The sound frame is accepted in the next exchange, and it is the one payload recorded.
+    EXPECT_EQ(client.Exchange("01FF01080A0000", false), (std::vector<uint8_t>{ctl::kAck, ctl::kAck}));
+    EXPECT_TRUE(camera.WaitForPayloads(1, milliseconds(1000)));
+    EXPECT_EQ(camera.Payloads(), std::vector<std::string>{"01FF01080A0000"});
+}
+
+TEST(SimulatedCamera, RepeatsAReplyTheClientRefuses) {
+    sim::SimOptions options;
+    options.corruptReplies = 1;
+    SimulatedCamera camera(options);
+    ASSERT_TRUE(camera.IsRunning()) << camera.Error();
+    camera.SetRegister(sim::area::kCommon, 0x0A, 0x1234);
+    PtyClient client(camera.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_EQ(Enquire(client), std::vector<uint8_t>{ctl::kAck});
+    ASSERT_TRUE(client.Write(sim::CameraSimulator::BuildFrame("01FF810A000000")));
+    // The first reply has its full length but not the right checksum.
+    const auto first = client.Read(1 + proto::kReplyLength, milliseconds(1000));
+    EXPECT_EQ(first.size(), 1u + proto::kReplyLength);
+    EXPECT_NE(first, AckAndReply("123400"));
+    // The NAK brings the reply again, sound this time and with no ACK before it.
+    ASSERT_TRUE(client.Write(std::vector<uint8_t>{ctl::kNak}));
+    EXPECT_EQ(client.Read(proto::kReplyLength, milliseconds(1000)), sim::CameraSimulator::BuildFrame("123400"));
+    EXPECT_TRUE(client.Write(std::vector<uint8_t>{ctl::kAck}));
+    EXPECT_EQ(camera.Stats().replies, 2);
+    EXPECT_EQ(camera.Stats().repetitions, 1);
 }
 
 TEST(SimulatedCamera, StopsCleanlyWithAClientStillAttached) {
@@ -97,14 +167,16 @@
     SimulatedCamera camera(options);
     ASSERT_TRUE(camera.IsRunning()) << camera.Error();
     PtyClient client(camera.SlavePath());
-    client.Write(std::string(1, static_cast<char>(ctl::kEnq)));
-    ASSERT_EQ(client.Read(1, milliseconds(1000)), std::vector<uint8_t>{ctl::kAck});
+    ASSERT_TRUE(client.IsOpen());
+    camera.SetRegister(sim::area::kCommon, 0x0A, 0x1234);
+    ASSERT_EQ(Enquire(client), std::vector<uint8_t>{ctl::kAck});
     const auto start = std::chrono::steady_clock::now();
-    client.Write(sim::CameraSimulator::BuildFrame("01FF810A000000"));
+    ASSERT_TRUE(client.Write(sim::CameraSimulator::BuildFrame("01FF810A000000")));
     // The frame's ACK and the 10-byte reply are read in one call, and the timer covers both.
     const auto answer = client.Read(1 + proto::kReplyLength, milliseconds(2000));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(answer.size(), 1u + proto::kReplyLength);
+    EXPECT_EQ(answer, AckAndReply("123400"));
     // 40 ms leaves slack below the roughly 46 ms of paced bytes, and 1 s catches a stalled reply.
     EXPECT_GE(elapsed, milliseconds(40));
     EXPECT_LT(elapsed, milliseconds(1000));
@@ -121,8 +193,9 @@
     SimulatedCamera camera(options);
     ASSERT_TRUE(camera.IsRunning()) << camera.Error();
     PtyClient client(camera.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
     const auto start = std::chrono::steady_clock::now();
-    client.Write(std::string(1, static_cast<char>(ctl::kEnq)));
+    ASSERT_TRUE(client.Write(std::string(1, static_cast<char>(ctl::kEnq))));
     // The first read gives up at 180 ms, inside the 200 ms wait. The ACK must then arrive, at
     // least 250 ms after the ENQ.
     EXPECT_TRUE(client.Read(1, milliseconds(180)).empty());
@@ -154,14 +227,16 @@
         {
             PtyClient client(line);
             ASSERT_TRUE(client.IsOpen());
-            client.Write(std::string(1, static_cast<char>(ctl::kEnq)));
-            EXPECT_EQ(client.Read(1, milliseconds(2000)), std::vector<uint8_t>{ctl::kAck});
-            client.Write(sim::CameraSimulator::BuildFrame("01FF9008000000"));
+            EXPECT_EQ(Enquire(client, milliseconds(2000)), std::vector<uint8_t>{ctl::kAck});
+            ASSERT_TRUE(client.Write(sim::CameraSimulator::BuildFrame("01FF9008000000")));
             const auto answer = client.Read(1 + proto::kReplyLength, milliseconds(2000));
             EXPECT_EQ(ReplyData(answer), "534C00");   // "SL"
             // Acknowledges the reply before the client closes and the signal is sent. A clean stop
             // must exit with 0.
-            client.Write(std::vector<uint8_t>{ctl::kAck});
+            ASSERT_TRUE(client.Write(std::vector<uint8_t>{ctl::kAck}));
+            // A register written through the program reads back with the value it was given.
+            EXPECT_EQ(client.Exchange("01FF01080A0000", false), (std::vector<uint8_t>{ctl::kAck, ctl::kAck}));
+            EXPECT_EQ(ReplyData(client.Exchange("01FF8108000000", true)), "0A0000");
         }
         ::kill(camsim.Pid(), signal);
         EXPECT_EQ(camsim.WaitExit(milliseconds(3000)), 0);
@@ -229,6 +304,28 @@
         buffer.resize(size);
         return buffer;
     }
+    // A register exchange as PtyClient::Exchange makes it: ENQ, the frame, and for a read the reply,
+    // which is acknowledged with ACK. Returns everything the camera sent, and stops early when a
+    // write fails or an ACK does not come.
+    std::vector<uint8_t> Exchange(void* ref, const std::string& payload, bool expectReply) {
+        if (Write(ref, {ctl::kEnq}) != 0) {
+            return {};
+        }
+        std::vector<uint8_t> answer = Read(ref, 1, 100);
+        if (answer != std::vector<uint8_t>{ctl::kAck} ||
+            Write(ref, sim::CameraSimulator::BuildFrame(payload)) != 0) {
+            return answer;
+        }
+        const auto frameAnswer = Read(ref, 1, 100);
+        answer.insert(answer.end(), frameAnswer.begin(), frameAnswer.end());
+        if (!expectReply || frameAnswer != std::vector<uint8_t>{ctl::kAck}) {
+            return answer;
+        }
+        const auto reply = Read(ref, proto::kReplyLength, 100);
+        answer.insert(answer.end(), reply.begin(), reply.end());
+        EXPECT_EQ(Write(ref, {ctl::kAck}), 0);
+        return answer;
+    }
 
     void* m_library = nullptr;   // never closed: a loaded library stays for the process
     InitFn init = nullptr;
@@ -250,11 +347,25 @@
     EXPECT_EQ(Read(ref, proto::kReplyLength, 100), sim::CameraSimulator::BuildFrame("585200"));   // "XR"
     EXPECT_EQ(Write(ref, {ctl::kAck}), 0);
     // Entry 3 of the defect table is the end mark.
-    Write(ref, {ctl::kEnq});
-    Read(ref, 1, 100);
-    Write(ref, sim::CameraSimulator::BuildFrame("00FF9106000000"));
+    EXPECT_EQ(Write(ref, {ctl::kEnq}), 0);
+    EXPECT_EQ(Read(ref, 1, 100), std::vector<uint8_t>{ctl::kAck});
+    EXPECT_EQ(Write(ref, sim::CameraSimulator::BuildFrame("00FF9106000000")), 0);
     EXPECT_EQ(Read(ref, 1, 100), std::vector<uint8_t>{ctl::kAck});
     EXPECT_EQ(Read(ref, proto::kReplyLength, 100), sim::CameraSimulator::BuildFrame("FFFF00"));
+    EXPECT_EQ(Write(ref, {ctl::kAck}), 0);
+    close(ref);
+}
+
+TEST_F(ClSerSim, KeepsARegisterWriteForALaterRead) {
+    ::setenv("SLTX_CAMSIM", "--model SL-TXR900NCK", 1);
+    void* ref = nullptr;
+    ASSERT_EQ(init(0, &ref), 0);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(Exchange(ref, "01FF01080A0000", false), (std::vector<uint8_t>{ctl::kAck, ctl::kAck}));
+    EXPECT_EQ(ReplyData(Exchange(ref, "01FF8108000000", true)), "0A0000");
+    // A second value replaces the first, so neither answer can be a fixed start-up value.
+    EXPECT_EQ(Exchange(ref, "01FF0108090000", false), (std::vector<uint8_t>{ctl::kAck, ctl::kAck}));
+    EXPECT_EQ(ReplyData(Exchange(ref, "01FF8108000000", true)), "090000");
     close(ref);
 }
 
@@ -262,7 +373,8 @@
     ::setenv("SLTX_CAMSIM", "--silent", 1);
     void* ref = nullptr;
     ASSERT_EQ(init(0, &ref), 0);
-    Write(ref, {ctl::kEnq});
+    // A write that failed would leave the read below empty as well.
+    EXPECT_EQ(Write(ref, {ctl::kEnq}), 0);
     const auto start = std::chrono::steady_clock::now();
     const clock_t cpuStart = std::clock();
     int32_t result = 0;
@@ -295,7 +407,7 @@
     ::setenv("SLTX_CAMSIM", "--chaos 1:1 --chaos-only pause-over --chaos-wait 200", 1);
     void* ref = nullptr;
     ASSERT_EQ(init(0, &ref), 0);
-    Write(ref, {ctl::kEnq});
+    EXPECT_EQ(Write(ref, {ctl::kEnq}), 0);
     EXPECT_TRUE(Read(ref, 1, 180).empty());
     EXPECT_EQ(Read(ref, 1, 2000), std::vector<uint8_t>{ctl::kAck});
     close(ref);
@@ -305,9 +417,9 @@
     ::setenv("SLTX_CAMSIM", "--pace 300", 1);
     void* ref = nullptr;
     ASSERT_EQ(init(0, &ref), 0);
-    Write(ref, {ctl::kEnq});
+    EXPECT_EQ(Write(ref, {ctl::kEnq}), 0);
     EXPECT_EQ(Read(ref, 1, 100), std::vector<uint8_t>{ctl::kAck});
-    Write(ref, sim::CameraSimulator::BuildFrame("01FF810A000000"));
+    EXPECT_EQ(Write(ref, sim::CameraSimulator::BuildFrame("01FF810A000000")), 0);
     // ACK and reply need about 370 ms on the line: 10 ms bring at most the first byte.
     const auto early = Read(ref, 1 + proto::kReplyLength, 10);
     // After 10 ms, fewer than 4 bytes must have come.
@@ -315,6 +427,10 @@
     // Asks for the remainder, and the two reads together must make up the ACK and the full reply.
     const auto rest = Read(ref, static_cast<uint32_t>(1 + proto::kReplyLength - early.size()), 1000);
     EXPECT_EQ(early.size() + rest.size(), 1u + proto::kReplyLength);
+    // Joined, they are the ACK and one sound frame around the data characters received.
+    std::vector<uint8_t> answer = early;
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answer, AckAndReply(ReplyData(answer)));
     close(ref);
 }
 
